The byte layout of the shared device block is held together by hand. For every integer, reading and writing each choose an offset, a width and, for signed values, a cast, and only comments say that the fields fill an entry exactly. A mismatched width or offset still compiles, and processes sharing the block would then misread each other's table. I want each integer's type and position stated once and used in both directions. The build should fail when the entry fields stop filling an entry or the block stops being 8584 bytes. Stored bytes and returned values must stay exactly as they are.

The block is a format shared between processes, so its bytes matter more than the C++ that produces them. Today the knowledge of one integer is spread over several places. The device number, for example, has its offset in kEntryNumberOffset, its width in the choice of get32 or put32, and its signedness in a cast to int32_t in readTable and a cast back to uint32_t in writeTable. Those pieces have to agree, and nothing makes them agree.

The same is true of the fit between fields. The constants 0, 2, 4 and 8 are independent literals. The comment above them says that 8 + 260 fills the 268-byte entry exactly, which is correct, but it is only a comment. If one literal or one width changes, the comment goes stale and the code still builds.

A concrete mistake shows the danger. Suppose someone widens the product identifier to 32 bits and switches its calls to get32 and put32, but leaves kEntryNumberOffset at 4. With product 0x3090 and device number 5, the bytes from offset 2 are 90 30 05 00, because writeTable stores the number after the product and overwrites its upper half. Reading the product back then gives 0x00053090. Nothing in the present lines stops this at build time, and the error would appear as a device that matches no known product.

What I want is one description per integer that carries both its type and its position, with loading and storing derived from it. A small template, IntField, does this: T gives the width and signedness, Offset gives the position inside whatever base pointer is passed in, and kEnd is the first byte after the field. Load and store both use the same T and Offset, so the two directions cannot disagree about a field.

The entry fields then chain. EntryVendor starts at 0, EntryProduct starts at EntryVendor::kEnd, EntryNumber starts at EntryProduct::kEnd, and the path starts at EntryNumber::kEnd. The results are 2, 4 and 8 for the three ends, so the offsets are the ones in use today. In the widening example, EntryProduct would end at 6, the number at 10, and the path would run to 270. That is not kDeviceEntryBytes, so the first static_assert rejects the build instead of letting the fields overlap.

Chaining alone would not be enough, because a format that shifts consistently is still a different format. I therefore also check that the attach count ends where the entries begin, that the entry count ends at kSharedBlockBytes, and that kSharedBlockBytes is 8584. The literal is deliberate. The header derives the block size from kMaxDevices and kDeviceEntryBytes, so raising the number of devices would move the entry count without any complaint, and a process built with the old value would look for that count in the wrong place.

The obvious alternative is to declare a packed struct and memcpy the whole block into it. I reject that because it ties the format to the host's byte order, while the present helpers work on any host, and because packing needs compiler-specific attributes. A lighter alternative is to keep get16 and its siblings and add assertions beside the offset constants. That would check the sum of the fields, but the width would still be chosen again at each call, so the widening mistake could pass the assertions.

The byte handling keeps its meaning. Load gathers sizeof(T) bytes into a uint32_t, lowest byte first, and converts the result to T. For vendor 0x1f3a the stored bytes are 3A 1F; get16 computes 0x3A | (0x1F << 8), which is 0x1f3a, and the new loop computes the same value in two steps. Store runs the other way and writes 3A and then 1F, exactly as put16 does.

Signed values deserve a closer look, since a device number of -1 is the default in DeviceEntry. At present writeTable casts it to 0xFFFFFFFF and put32 writes four FF bytes, which readTable turns back into -1. In the new form the cast to uint32_t happens inside store and the cast to int32_t inside load, so the bytes and the value are the same and the callers no longer need to spell out either cast. IntField accepts only integral types of at most four bytes, because a wider value would lose its upper half in the 32-bit accumulator.

Two behaviours around the fields must not drift. The entry count read from the block is still clamped to the range from 0 to kMaxDevices, because another process may have left anything there: a stored 40 reads as 32 and a stored -1 reads as 0. On the writing side the count is still stored as given, as the comment in writeTable says. The attach count is neither clamped on reading nor on writing, and it stays that way.

I leave the path as a plain memcpy of kDevicePathBytes. It is a run of characters with no byte order, and readTable already forces its last byte to NUL. Only its offset changes its source: it now comes from the end of the number field, which is still 8. The expressions that locate entry i also stay, since they use only the header's constants and are not part of the field problem.

The functions that other code calls keep their signatures, so the attach logic and the table viewer that use them need no change. The opening comment does need attention, because it speaks of get/put helpers that no longer exist under those names. Using std::is_integral_v also calls for the type_traits header.

The static assertions cannot catch everything. Swapping vendor and product keeps every sum intact, and so would reversing the byte order in both load and store. A test should therefore pin literal bytes and not just a round trip: write entry 0 with vendor 0x1f3a, product 0x3090 and number -1, then expect 3A 1F 90 30 FF FF FF FF from offset 4 of the block. It should also place a count of 32 and expect 20 00 00 00 at offset 8580, and check that a hand-written block with an oversized count still reads as 32.

@@ -1,47 +1,58 @@
 /*
  * Encodes the open-device table to and from the shared block's little-endian bytes and picks the
- * block's name. readTable and writeTable walk all 32 fixed-size entries by offset with the get/put
- * helpers, so the caller does any locking and attach counting around them.
+ * block's name. readTable and writeTable walk all 32 fixed-size entries and move each integer with
+ * the field types below; the caller does any locking and attach counting around them.
  */
 #include "usb/device_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace lumvek::usb {
 
 namespace {
 
-// Field offsets inside one 268-byte entry: the path starts at 8, so 8 + 260 fills the entry
-// exactly. Entry i begins at 4 + i * 268; for example, entry 31 starts at 8312 and ends at 8580,
-// where the entry count sits.
-constexpr size_t kEntryVendorOffset = 0;
-constexpr size_t kEntryProductOffset = 2;
-constexpr size_t kEntryNumberOffset = 4;
-constexpr size_t kEntryPathOffset = 8;
+// One integer of the format, Offset bytes into the entry or block that holds it. Little-endian
+// whatever the host's byte order: bytes 0x34, 0x12 load as 0x1234.
+template <typename T, size_t Offset>
+struct IntField {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "integers of up to 32 bits only");
+    static constexpr size_t kEnd = Offset + sizeof(T);
 
-// Little-endian whatever the host's byte order: bytes 0x34, 0x12 give 0x1234.
-uint16_t get16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+    static T load(const uint8_t* base) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            bits |= static_cast<uint32_t>(base[Offset + i]) << (8 * i);
+        }
+        return static_cast<T>(bits);
+    }
 
-uint32_t get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+    static void store(uint8_t* base, T value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            base[Offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+    }
+};
 
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
+// The fields of one entry in order, each starting where the one before it ends.
+using EntryVendor = IntField<uint16_t, 0>;
+using EntryProduct = IntField<uint16_t, EntryVendor::kEnd>;
+using EntryNumber = IntField<int32_t, EntryProduct::kEnd>;
+constexpr size_t kEntryPathOffset = EntryNumber::kEnd;
 
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-}
+// The counts before and after the entries, at offsets into the whole block.
+using AttachCount = IntField<int32_t, kAttachCountOffset>;
+using EntryCount = IntField<int32_t, kEntryCountOffset>;
+
+// Other processes read the same bytes, so a layout of another size must not compile.
+static_assert(kEntryPathOffset + kDevicePathBytes == kDeviceEntryBytes, "the fields must fill an entry exactly");
+static_assert(AttachCount::kEnd == kEntriesOffset, "the entries must follow the attach count");
+static_assert(EntryCount::kEnd == kSharedBlockBytes, "the entry count must end the block");
+static_assert(kSharedBlockBytes == 8584, "the block size is part of the shared format");
 
 } // namespace
 
@@ -84,24 +95,24 @@
 }
 
 int32_t readAttachCount(const uint8_t* block) {
-    return static_cast<int32_t>(get32(block + kAttachCountOffset));
+    return AttachCount::load(block);
 }
 
 void writeAttachCount(uint8_t* block, int32_t count) {
-    put32(block + kAttachCountOffset, static_cast<uint32_t>(count));
+    AttachCount::store(block, count);
 }
 
 void readTable(const uint8_t* block, DeviceTable& table) {
     for (int i = 0; i < kMaxDevices; ++i) {
         const uint8_t* p = block + kEntriesOffset + static_cast<size_t>(i) * kDeviceEntryBytes;
         DeviceEntry& entry = table.entries[static_cast<size_t>(i)];
-        entry.vendorId = get16(p + kEntryVendorOffset);
-        entry.productId = get16(p + kEntryProductOffset);
-        entry.deviceNumber = static_cast<int32_t>(get32(p + kEntryNumberOffset));
+        entry.vendorId = EntryVendor::load(p);
+        entry.productId = EntryProduct::load(p);
+        entry.deviceNumber = EntryNumber::load(p);
         std::memcpy(entry.path.data(), p + kEntryPathOffset, kDevicePathBytes);
         entry.path[kDevicePathBytes - 1] = '\0';
     }
-    table.entryCount = std::clamp(static_cast<int32_t>(get32(block + kEntryCountOffset)), 0, kMaxDevices);
+    table.entryCount = std::clamp(EntryCount::load(block), 0, kMaxDevices);
 }
 
 void writeTable(uint8_t* block, const DeviceTable& table) {
@@ -110,12 +121,12 @@
     for (int i = 0; i < kMaxDevices; ++i) {
         uint8_t* p = block + kEntriesOffset + static_cast<size_t>(i) * kDeviceEntryBytes;
         const DeviceEntry& entry = table.entries[static_cast<size_t>(i)];
-        put16(p + kEntryVendorOffset, entry.vendorId);
-        put16(p + kEntryProductOffset, entry.productId);
-        put32(p + kEntryNumberOffset, static_cast<uint32_t>(entry.deviceNumber));
+        EntryVendor::store(p, entry.vendorId);
+        EntryProduct::store(p, entry.productId);
+        EntryNumber::store(p, entry.deviceNumber);
         std::memcpy(p + kEntryPathOffset, entry.path.data(), kDevicePathBytes);
     }
-    put32(block + kEntryCountOffset, static_cast<uint32_t>(table.entryCount));
+    EntryCount::store(block, table.entryCount);
 }
 
 } // namespace lumvek::usb
